The status item can only learn whether the panel behind it is dark from an X11 tray that publishes _NET_SYSTEM_TRAY_COLORS. Other X11 trays, and the StatusNotifierItem, give no answer, and a published colour can be wrong, so a user can end up with an icon that is hard to see and no means of correcting it. Let the user describe the panel in the environment variable STATUS_TRAY_PANEL: dark, light, or its background colour. That answer should win over the tray's own in the desktop's tray host. Unset, empty or auto keeps today's behaviour; unusable text gets a warning and is ignored.

The question "is the panel dark?" has one real source today, which is xTrayIsDark(). It reads up to twelve 32-bit values of _NET_SYSTEM_TRAY_COLORS from the window that owns the tray, weighs the first three values as red, green and blue, and calls the panel dark when that foreground is light. If the property is missing or too short, the local optional stays empty and the caller gets std::nullopt.

The StatusNotifierItem is worse off. StatusTray::panelIsDark() returns std::nullopt by default, and StatusNotifierItem does not override it, so while the item is the tray in use the answer is always empty. The status item creates its tray through TrayHost::forDesktop() unless it is handed another one, so this affects ordinary runs. What it does with an empty answer still has to be checked, but it probably falls back to some guess about the icon's colour.

A guess can be wrong, and a published foreground can be wrong too, for example when a panel keeps its default colours after the user has changed its background. In either case the user knows the right answer and has nowhere to state it. That is the gap I want to close, without changing anything for people whose tray already answers correctly.

I considered working the colour out by looking at the screen next to the icon. SystemTrayIcon has a geometry, but the neighbouring pixels may belong to another icon, to the wallpaper or to a window, and StatusNotifierItem does not override geometry() at all. This would give unreliable answers for one tray and none for the other. A statement from the user is simple, predictable and works for both trays.

An environment variable is the right size for this. The interface of TrayHost lives in its header and is used elsewhere, so I do not want a new parameter on forDesktop() or a new field in Parts. STATUS_TRAY_PANEL can be read inside forDesktop(), which is the one place where the desktop's own trays are assembled. A host built from explicit Parts then never looks at the environment, which also keeps tests with their own trays independent of the machine they run on.

The accepted values are dark, light, auto and a colour that QColor understands. The colour form matters because a user often has the panel's background value in a configuration file and should not have to judge a mid-tone by eye. An empty value and auto both mean that nothing is stated. Whitespace is trimmed and case is ignored, so " Dark " works as well.

For a colour I need the same weighing that xTrayIsDark() already does, so I move the formula into isLight(), which takes the three components and the full-scale value. The X11 path passes 65535.0 and the user's colour passes 255. The arithmetic and the strict comparison with 0.5 are the same as before, so a published foreground still gives the same result. The two uses have opposite senses, though: a light foreground means a dark panel, while a light background means a light panel. This is why statedPanelIsDark() negates isLight() and xTrayIsDark() does not.

Here is an example with an X11 tray that has no _NET_SYSTEM_TRAY_COLORS and STATUS_TRAY_PANEL set to #2e3436. Under the present code the variable means nothing and panelIsDark() on SystemTrayIcon returns std::nullopt. Under the new code the components are 46, 52 and 54, the weighted sum is about 50.4, and dividing by 255 gives about 0.2. That is not above 0.5, so the answer is true. With #d3d7cf the result is about 0.83, so the answer is false.

The second example is a tray that publishes a white foreground, 65535 in each of the three values. Today the lightness is 1.0 and the panel counts as dark, whatever the user thinks. With STATUS_TRAY_PANEL=light, SystemTrayIcon returns false without asking the X server. The user's word has to come first, because if it only filled in missing answers it could not correct a wrong one.

The value reaches the trays through their constructors. SystemTrayIcon gets a required std::optional<bool> and tests it for presence, not for truth, so a stated false is respected and not mistaken for "unknown". For the D-Bus side I add a small subclass, DesktopItem, that overrides panelIsDark() and otherwise defers to StatusNotifierItem. The host recognises its item with a qobject_cast to StatusNotifierItem in order to follow registrations, and that cast still succeeds for a subclass that has no meta-object of its own.

The alternative was to consult the variable in TrayHost::panelIsDark(). That would be shorter, but it would apply the environment to every host, including those built from explicit Parts, and it would parse the text and possibly print the warning on every call. With the value held by the trays, that function keeps delegating to whichever tray is showing, and I only leave a comment there saying where the user's word comes in. When neither tray shows the item, there is no panel to describe and the answer remains empty.

Bad input must not be silent, because a misspelt value would look exactly like a feature that does not work. Text that is neither one of the three words nor a valid colour produces a qWarning with the variable's name and the text as the user wrote it, and then counts as unset. I treat a fully transparent colour the same way. QColor accepts "transparent", but its components are all zero, so it would be read as black although it says nothing about what lies behind the panel.

The variable is read once per forDesktop() call, and the lambda that makes the X11 tray captures the result. The host can create that tray much later, or more than once as panels come and go, and each one gets the same answer as the item. The flip side is that a changed value takes effect only at the next start, which is normal for an environment variable.

A test should set the variable before calling forDesktop() and clear it afterwards. Worth pinning down are dark and light against a tray that publishes the opposite colours, the two hex colours above, and a host showing the StatusNotifierItem, which should now give an answer. It should also check that auto, an empty value, "transparent" and a misspelt word leave the tray's own answer in place. The existing checks on showing() should be unaffected, because the choice between the two trays does not depend on the variable.

@@ -3,6 +3,7 @@
 #include "foundation/brand.h"
 #include "platform/x_connection.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
@@ -17,6 +18,34 @@
 #include <cstdlib>
 
 namespace {
+
+// Whether a colour is nearer to white than to black as the eye sees it. `full` is the value a
+// component has at its brightest.
+bool isLight(double red, double green, double blue, double full) {
+    return (0.299 * red + 0.587 * green + 0.114 * blue) / full > 0.5;
+}
+
+// The environment variable in which the user describes the panel behind the item.
+constexpr const char* panelVariable = "STATUS_TRAY_PANEL";
+
+// The user's word on the panel, for trays that tell nothing of it or tell it wrong: "dark",
+// "light", or the panel's background as a colour QColor knows ("#2e3436", "black"). None when
+// the variable is unset, empty or "auto"; any other text is warned about and counts as unset.
+std::optional<bool> statedPanelIsDark() {
+    const QString text = qEnvironmentVariable(panelVariable).trimmed();
+    const QString word = text.toLower();
+    if (word.isEmpty() || word == QLatin1String("auto")) return std::nullopt;
+    if (word == QLatin1String("dark")) return true;
+    if (word == QLatin1String("light")) return false;
+    const QColor background(word);
+    // A fully transparent colour says nothing of what is seen behind the item.
+    if (!background.isValid() || background.alpha() == 0) {
+        qWarning("%s: \"%s\" is not dark, light, auto or a visible colour; ignored", panelVariable,
+                 qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return !isLight(background.red(), background.green(), background.blue(), 255);
+}
 
 // The foreground colour the X11 tray asks its icons to use (_NET_SYSTEM_TRAY_COLORS): a light
 // one means a dark panel. None when no tray says.
@@ -42,8 +71,7 @@
     if (colors && xcb_get_property_value_length(colors) >= 12) {
         const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(colors));
         // The first three values are the foreground's red, green and blue (16 bits each).
-        const double lightness = (0.299 * v[0] + 0.587 * v[1] + 0.114 * v[2]) / 65535.0;
-        dark = lightness > 0.5;
+        dark = isLight(v[0], v[1], v[2], 65535.0);
     }
     std::free(colors);
     return dark;
@@ -57,7 +85,9 @@
 // with menuRequested(). The icon is set before the tray icon shows.
 class SystemTrayIcon : public StatusTray {
   public:
-    explicit SystemTrayIcon(QObject* parent = nullptr) : StatusTray(parent), icon_(new QSystemTrayIcon(this)) {
+    // `panelDark` is the user's word on the panel; without one the X11 tray is asked.
+    explicit SystemTrayIcon(std::optional<bool> panelDark, QObject* parent = nullptr)
+        : StatusTray(parent), icon_(new QSystemTrayIcon(this)), panelDark_(panelDark) {
         connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             const QPoint at = icon_->geometry().isValid() ? icon_->geometry().bottomLeft() : QCursor::pos();
             if (reason == QSystemTrayIcon::Context)
@@ -84,7 +114,11 @@
     }
     void setMenu(const std::vector<StatusMenuItem>&) override {}
     QRect geometry() const override { return icon_->geometry(); }
-    std::optional<bool> panelIsDark() const override { return xTrayIsDark(); }
+    std::optional<bool> panelIsDark() const override {
+        // Present, not true: a stated light panel counts as well.
+        if (panelDark_) return panelDark_;
+        return xTrayIsDark();
+    }
 
   private:
     void show(const QIcon& icon) {
@@ -101,6 +135,22 @@
     }
     QSystemTrayIcon* icon_;
     QString label_, title_, body_;
+    std::optional<bool> panelDark_;
+};
+
+// The StatusNotifierItem with the user's word on the panel, which the item itself cannot
+// learn from its host.
+class DesktopItem : public StatusNotifierItem {
+  public:
+    DesktopItem(const QString& id, std::optional<bool> panelDark)
+        : StatusNotifierItem(id), panelDark_(panelDark) {}
+    std::optional<bool> panelIsDark() const override {
+        if (panelDark_) return panelDark_;
+        return StatusNotifierItem::panelIsDark();
+    }
+
+  private:
+    std::optional<bool> panelDark_;
 };
 
 }  // namespace
@@ -122,10 +172,12 @@
 TrayHost::~TrayHost() = default;
 
 std::shared_ptr<TrayHost> TrayHost::forDesktop(const QString& id) {
+    // Read once, so that both trays (the X11 one may be made much later) say the same.
+    const std::optional<bool> panelDark = statedPanelIsDark();
     Parts parts;
-    parts.item = std::make_shared<StatusNotifierItem>(id);
+    parts.item = std::make_shared<DesktopItem>(id, panelDark);
     parts.fallbackAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
-    parts.makeFallback = [] { return std::make_unique<SystemTrayIcon>(); };
+    parts.makeFallback = [panelDark] { return std::make_unique<SystemTrayIcon>(panelDark); };
     return std::make_shared<TrayHost>(std::move(parts));
 }
 
@@ -224,6 +276,8 @@
     return {};
 }
 
+// The showing tray answers for its panel; the trays of forDesktop() put the user's word
+// (STATUS_TRAY_PANEL) before their own.
 std::optional<bool> TrayHost::panelIsDark() const {
     switch (showing()) {
     case Showing::item:
